`nnw_neu_schreiben` promises to write a network file only under a name that is not in use, to leave whatever already stands there untouched, and to print nothing. The network file tests never call it, so a regression could overwrite a user's file or leave half a network behind unnoticed.

Cover it here: the bytes it writes and reading them back, names taken by files, links, a FIFO or a folder, missing folders, weights that are not finite, size limits, linked folders and relative names. Refused saves must leave the directory and the unsaved-work state as they were. Existing checks stay.

The header declares two ways to save a network by name. `nnw_schreiben` replaces an existing file and reports in German when it fails. `nnw_neu_schreiben` accepts only a free name, prints nothing and hands back an errno. The tests exercise the first thoroughly, with format, folders, size limit, non-finite weights and links, but they never call the second. Its contract is the stricter one, because a mistake there destroys a file that the caller explicitly wanted kept.

What I can assert comes from the header comment: 1 when written, 0 when failed, the errno in `fehler`, `EEXIST` for a taken name, `EDOM` for weights that are not finite, and either a complete file or none. I stay within that. The comment does not say what a successful call does to `netz.geaendert` or `netz.datei`, so I make no claim about the success case. For a refused save both must stay, since nothing was written to a file.

The central question in each refusal is whether anything on disk has changed. `eintraege` returns only names, so it would miss a file replaced by another under the same name. I therefore want a picture of the test directory taken before and after: for each path the inode, the mode, and the bytes of a regular file or the target of a link. The inode matters because a save of the same network produces the same bytes, and a content comparison alone would then accept an overwritten file.

That picture must not follow links or open special files. Reading a FIFO would block, and a link to itself cannot be read at all. `lstat` answers for the entry itself, and only entries that `S_ISREG` accepts are read. I walk the directory recursively, because one test saves into a subfolder; `recursive_directory_iterator` does not follow directory links by default, so a linked folder is not visited twice.

On top of this sit two fixture helpers. `neu_schreiben` runs the call with standard output captured and expects it to be empty, so the promise to print nothing is checked on success and on failure alike. `neu_abgelehnt` sets `geaendert` and a known `datei`, expects result 0 with a given errno, and compares the directory picture and both fields. I compare the pictures with `EXPECT_TRUE` on equality, because printing a difference of several megabytes helps nobody.

Since `netz` is shared by the tests, `neu_abgelehnt` would otherwise leave `geaendert` true and a made-up file name behind. `TearDown` currently only removes the directory. I let it also reset the two fields to the defaults of a fresh `Netz`, which is simpler than restoring them in the helper and also works when a test ends early through an `ASSERT`.

Where a situation is already built up, I add the new call there instead of rebuilding it. The format test ends with `EXPECT_TRUE(lesen(name) == soll)`, and the same expected text can be held against a file written under a free name. The loop over NaN and the two infinities already places each value in element 7 of `w1` and `w2`. With `NAN` in `w1`, the present lines check only that `nnw_schreiben` returns 0 and prints its message; the new line also requires that `nnw_neu_schreiben` returns 0 with `EDOM` and that `neu.dat` does not appear.

The link test has a loop over awkward targets, each with its own message from `nnw_schreiben`. For the free-name save the reason is always the same: the name is taken. The link to itself shows the difference well. The present line expects a message about too many symbolic links, whereas the new call must answer `EEXIST`, because the link itself occupies the name and need not be followed.

In the failed-save test, a missing folder should give `ENOENT` and a path through a regular file `ENOTDIR`. I place both calls before the existing comparison of `datei` with `alt_text`, so that comparison also covers them. I leave out the very long name there, because two causes compete: the name exists, and a temporary name beside it may be too long. The header does not say which one wins.

The size limit needs some restructuring. The present lines read the old limit, set 1 MiB, ignore `SIGXFSZ`, save, and restore both by hand. A second test needs the same steps for several sizes, and copying the sequence invites a forgotten restore. A small scope object, `Dateigrenze`, does it in its constructor and destructor. Its flag `gilt` tells whether the limit took effect, and the existing test still stops when it did not. I check that flag only after `GetCapturedStdout`, because an `ASSERT` that returns during a capture would leave the capturing switched on.

With that object, the promise of a whole file or none can be tested at its edge. One unrestricted save gives the full size. With a limit of half that size, and with a limit one byte below it, the save must return 0 with `EFBIG` and leave only `voll.dat`. With a limit of exactly the full size it must succeed with identical bytes. The case one byte short is the most telling, because only the final write fails, and a writer that forgets to check its last flush would pass every coarser test.

For taken names I use a network file, a foreign text, an empty file, a file with mode 0400, a link to a file and a dangling link. Take `fremd.dat` holding `kein Netz`: today no test would notice if the call replaced it, while afterwards result 0, `EEXIST` and an unchanged inode are required. For the dangling link, `nichts.dat` must also not be created. Once `netz.dat` is removed, its name is free and the next save must contain the new weights, so the text ends in ` 2 2 ` and a newline because `w2` is then 2.0 throughout.

Reading back is exact if the weights are chosen well. The values 0.25, 0.125, -0.5 and -0.75 survive `%g` without rounding, so `Zustand` can compare the bytes of both matrices after a read. The reader copies the learned list into the active one, so I set both lists before taking the state; otherwise the comparison would fail for a reason that has nothing to do with saving.

The last test concerns where the file lands. A save through a link to a folder must create a regular file in the real folder and keep the link, and the same file under its direct path must then count as taken. A bare name without a slash has no folder part, which is an easy case to get wrong when a temporary file or a directory sync is involved. I save `b.dat` and the taken `a.dat` from inside the folder, and return to the old working directory before evaluating the results.

@@ -1,6 +1,7 @@
 // Network state and network file: writing and reading back, the reader's
-// refusals and tolerated damage, the learned list, the start-up network and
-// saves that fail without touching the old file.
+// refusals and tolerated damage, the learned list, the start-up network,
+// saves that fail without touching the old file and saves that take only a
+// name not yet in use.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,35 @@
                std::memcmp(w2k.daten, w2.daten, sizeof(double) * w2.anzahl()) == 0 &&
                std::memcmp(g.data(), gelernt, 128) == 0 && std::memcmp(ga.data(), gelerntakt, 128) == 0;
     }
+};
+
+// Caps the size of written files while it lives. Crossing RLIMIT_FSIZE raises SIGXFSZ, which is
+// ignored meanwhile so the write fails with EFBIG instead. The destructor restores the limit and
+// the handler.
+class Dateigrenze {
+public:
+    explicit Dateigrenze(rlim_t bytes) : alt_signal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &alt_grenze) != 0)
+            return;
+        struct rlimit grenze = alt_grenze;
+        grenze.rlim_cur = bytes;
+        gilt = setrlimit(RLIMIT_FSIZE, &grenze) == 0;
+    }
+    ~Dateigrenze()
+    {
+        if (gilt)
+            setrlimit(RLIMIT_FSIZE, &alt_grenze);
+        std::signal(SIGXFSZ, alt_signal);
+    }
+    Dateigrenze(const Dateigrenze &) = delete;
+    Dateigrenze &operator=(const Dateigrenze &) = delete;
+
+    bool gilt = false; // the limit could be set
+
+private:
+    struct rlimit alt_grenze {};
+    void (*alt_signal)(int);
 };
 
 class Netzdatei : public testing::Test {
@@ -100,7 +131,13 @@
         w2 = Matrix(785, 128, -0.5);
         std::memset(argflag, 0, sizeof argflag);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The save state goes back to that of a fresh network, as netz is shared by the tests.
+    void TearDown() override
+    {
+        fs::remove_all(dir);
+        netz.geaendert = false;
+        netz.datei.clear();
+    }
     std::string pfad(const std::string &name) const { return dir + "/" + name; }
     // Returns file names in iteration order, which is unspecified. So tests compare against a
     // single name or only count the entries.
@@ -122,6 +159,52 @@
         int r = nnw_einlesen(netz, name.c_str());
         ausgabe = GetCapturedStdout();
         return r;
+    }
+    // The directory as it stands, subfolders included: each path with its inode, its mode and the
+    // bytes of a regular file or the target of a link. The inode tells a file replaced by an equal
+    // one. Links are not followed, and only regular files are opened.
+    std::map<std::string, std::string> ordnerbild() const
+    {
+        std::map<std::string, std::string> bild;
+        for (auto &e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().string();
+            struct stat st;
+            if (lstat(name.c_str(), &st) != 0) {
+                ADD_FAILURE() << name;
+                continue;
+            }
+            std::string &eintrag = bild[name];
+            eintrag = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " ";
+            if (S_ISREG(st.st_mode))
+                eintrag += lesen(name);
+            else if (S_ISLNK(st.st_mode))
+                eintrag += fs::read_symlink(e.path()).string();
+        }
+        return bild;
+    }
+    // nnw_neu_schreiben onto name: its result, the errno in fehler. It must print nothing,
+    // whether it succeeds or not.
+    int neu_schreiben(const std::string &name, int &fehler)
+    {
+        fehler = 0;
+        CaptureStdout();
+        int r = nnw_neu_schreiben(netz, name.c_str(), fehler);
+        EXPECT_EQ(GetCapturedStdout(), "") << name;
+        return r;
+    }
+    // nnw_neu_schreiben onto name must fail with the errno soll and change neither the directory
+    // nor the save state of the network.
+    void neu_abgelehnt(const std::string &name, int soll)
+    {
+        const auto vorher = ordnerbild();
+        netz.geaendert = true;
+        netz.datei = "vorher.dat";
+        int fehler = 0;
+        EXPECT_EQ(neu_schreiben(name, fehler), 0) << name;
+        EXPECT_EQ(fehler, soll) << name << ": " << std::strerror(fehler);
+        EXPECT_TRUE(ordnerbild() == vorher) << name; // not EXPECT_EQ: whole files
+        EXPECT_TRUE(netz.geaendert) << name;
+        EXPECT_EQ(netz.datei, "vorher.dat") << name;
     }
     std::string dir;
 };
@@ -213,6 +296,12 @@
     const std::string name = pfad("netz.dat");
     ASSERT_EQ(nnw_schreiben(netz, name.c_str()), 1);
     EXPECT_TRUE(lesen(name) == soll); // not EXPECT_EQ: 9 MB of diff
+
+    // the save onto a free name writes the same bytes
+    const std::string neu = pfad("neu.dat");
+    int fehler = 0;
+    ASSERT_EQ(neu_schreiben(neu, fehler), 1) << fehler;
+    EXPECT_TRUE(lesen(neu) == soll);
 }
 
 TEST_F(Netzdatei, AbgelehnteDateiAendertNichts)
@@ -545,6 +634,9 @@
         EXPECT_EQ(nnw_schreiben(netz, f.name.c_str()), 0) << f.name;
         EXPECT_EQ(GetCapturedStdout(), "Konnte Datei \"" + f.name + "\" nicht erstellen" + f.grund + "\n");
     }
+    // The save onto a free name fails for the same paths and gives the errno.
+    neu_abgelehnt(pfad("fehlt/netz.dat"), ENOENT);
+    neu_abgelehnt(pfad("datei/netz.dat"), ENOTDIR);
     EXPECT_EQ(lesen(pfad("datei")), alt_text);
     EXPECT_EQ(lesen(faelle[2].name), alt_text);
     EXPECT_EQ(eintraege().size(), 2u);
@@ -570,22 +662,21 @@
 
     // a write error in the middle of the file: the size limit stops it at 1 MB
     w2 = Matrix(785, 128, 3.0);
-    // RLIMIT_FSIZE caps files at 1 MiB. Crossing it raises SIGXFSZ, which is ignored here so the
-    // write fails with an error instead. The limit and the handler are restored before the first
-    // expectation.
-    struct rlimit alt_grenze, grenze;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &alt_grenze), 0);
-    grenze = alt_grenze;
-    grenze.rlim_cur = 1 << 20;
-    auto alt_signal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &grenze), 0);
+    // The limit of 1 MiB ends with the block, before the first expectation. Whether it could be
+    // set is checked once the output is no longer captured.
+    bool begrenzt = false;
+    int ergebnis = 1;
     CaptureStdout();
-    int ergebnis = nnw_schreiben(netz, name.c_str());
-    setrlimit(RLIMIT_FSIZE, &alt_grenze);
-    std::signal(SIGXFSZ, alt_signal);
+    {
+        const Dateigrenze grenze(1 << 20);
+        begrenzt = grenze.gilt;
+        ergebnis = nnw_schreiben(netz, name.c_str());
+    }
+    const std::string ausgabe = GetCapturedStdout();
+    ASSERT_TRUE(begrenzt);
     EXPECT_EQ(ergebnis, 0);
     // "Datei zu gross" is the reason printed for a write beyond the size limit.
-    EXPECT_EQ(GetCapturedStdout(), "Konnte Datei \"" + name + "\" nicht erstellen: Datei zu gross\n");
+    EXPECT_EQ(ausgabe, "Konnte Datei \"" + name + "\" nicht erstellen: Datei zu gross\n");
     EXPECT_TRUE(lesen(name) == alt_text);
     EXPECT_EQ(eintraege(), std::vector<std::string>{"netz.dat"});
 
@@ -645,6 +736,7 @@
             EXPECT_EQ(nnw_schreiben(netz, name.c_str()), 0);
             EXPECT_EQ(GetCapturedStdout(),
                       "Konnte Datei \"" + name + "\" nicht erstellen: Gewichte nicht endlich (nan oder inf)\n");
+            neu_abgelehnt(pfad("neu.dat"), EDOM); // the name is free, the weights are the reason
             m->daten[7] = alt;
         }
     }
@@ -685,6 +777,7 @@
         CaptureStdout();
         EXPECT_EQ(nnw_schreiben(netz, f.name.c_str()), 0) << f.name;
         EXPECT_EQ(GetCapturedStdout(), "Konnte Datei \"" + f.name + "\" nicht erstellen" + f.meldung + "\n");
+        neu_abgelehnt(f.name, EEXIST); // whatever it is, the name is taken
     }
     EXPECT_EQ(fs::status(pfad("fifo.dat")).type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_symlink(pfad("geraet.dat")));
@@ -729,6 +822,116 @@
     EXPECT_EQ(eintraege().size(), 2u);
 }
 
+// --- saves that take only a free name ---
+
+TEST_F(Netzdatei, NeuSchreibenUndWiederGelesen)
+{
+    // Weights that %g writes exactly, and both lists alike, because reading copies gelernt to
+    // gelerntakt. So the network read back equals the saved one byte for byte.
+    gelernt['A'] = gelerntakt['A'] = 1;
+    gelernt[127] = gelerntakt[127] = 1;
+    w1(2, 1) = 0.125;
+    w2(5, 3) = -0.75;
+    const Zustand vorher;
+    const std::string name = pfad("neu.dat");
+    int fehler = 0;
+    ASSERT_EQ(neu_schreiben(name, fehler), 1) << fehler;
+    EXPECT_TRUE(vorher.unveraendert());
+    EXPECT_EQ(eintraege(), std::vector<std::string>{"neu.dat"}); // no temporary left behind
+
+    std::memset(gelernt, 0, 128);
+    std::memset(gelerntakt, 0, 128);
+    w1 = Matrix(785, 785, 0.0);
+    w2 = Matrix(785, 128, 0.0);
+    CaptureStdout();
+    EXPECT_EQ(nnw_einlesen(netz, name.c_str()), 1);
+    EXPECT_EQ(GetCapturedStdout(), name + " eingelesen\n");
+    EXPECT_TRUE(vorher.unveraendert());
+}
+
+TEST_F(Netzdatei, NeuSchreibenLaesstVergebeneNamenStehen)
+{
+    const std::string name = pfad("netz.dat");
+    int fehler = 0;
+    ASSERT_EQ(neu_schreiben(name, fehler), 1) << fehler;
+    const std::string alt_text = lesen(name);
+    schreiben(pfad("fremd.dat"), "kein Netz\n");
+    schreiben(pfad("leer.dat"), "");
+    schreiben(pfad("gesperrt.dat"), "nur lesbar\n");
+    ASSERT_EQ(chmod(pfad("gesperrt.dat").c_str(), 0400), 0);
+    ASSERT_EQ(symlink("netz.dat", pfad("link.dat").c_str()), 0);
+    ASSERT_EQ(symlink("nichts.dat", pfad("haengend.dat").c_str()), 0);
+
+    // Other weights than those in netz.dat, so an overwritten file would show.
+    w2 = Matrix(785, 128, 2.0);
+    for (const char *vergeben :
+         {"netz.dat", "fremd.dat", "leer.dat", "gesperrt.dat", "link.dat", "haengend.dat"})
+        neu_abgelehnt(pfad(vergeben), EEXIST);
+    // unlike nnw_schreiben, it does not create the target of a dangling link
+    EXPECT_FALSE(fs::exists(pfad("nichts.dat")));
+
+    // Once the file is gone its name is free again, while the link to it, now dangling, still
+    // takes up its own.
+    ASSERT_TRUE(fs::remove(name));
+    neu_abgelehnt(pfad("link.dat"), EEXIST);
+    ASSERT_EQ(neu_schreiben(name, fehler), 1) << fehler;
+    const std::string neu_text = lesen(name);
+    EXPECT_FALSE(neu_text == alt_text);
+    EXPECT_EQ(neu_text.substr(neu_text.size() - 6), " 2 2 \n");
+    EXPECT_EQ(eintraege().size(), 6u);
+}
+
+TEST_F(Netzdatei, NeuSchreibenGanzOderGarNicht)
+{
+    const std::string voll = pfad("voll.dat"), knapp = pfad("knapp.dat");
+    int fehler = 0;
+    ASSERT_EQ(neu_schreiben(voll, fehler), 1) << fehler;
+    const std::string soll = lesen(voll);
+    auto mit_grenze = [&](size_t bytes) {
+        const Dateigrenze grenze(bytes);
+        EXPECT_TRUE(grenze.gilt) << bytes;
+        return neu_schreiben(knapp, fehler);
+    };
+    // Stopped half-way, and at the very last byte: no part of the file may appear.
+    for (size_t bytes : {soll.size() / 2, soll.size() - 1}) {
+        EXPECT_EQ(mit_grenze(bytes), 0) << bytes;
+        EXPECT_EQ(fehler, EFBIG) << bytes;
+        EXPECT_EQ(eintraege(), std::vector<std::string>{"voll.dat"}) << bytes;
+    }
+    // a limit the file just fits into does no harm
+    EXPECT_EQ(mit_grenze(soll.size()), 1) << fehler;
+    EXPECT_TRUE(lesen(knapp) == soll);
+    EXPECT_EQ(eintraege().size(), 2u);
+}
+
+TEST_F(Netzdatei, NeuSchreibenUeberOrdnerlinkUndRelativ)
+{
+    char alt[4096];
+    ASSERT_NE(getcwd(alt, sizeof alt), nullptr);
+    fs::create_directory(pfad("ordner"));
+    ASSERT_EQ(symlink("ordner", pfad("verweis").c_str()), 0);
+
+    // Only the last part of the path must be free; a link to a folder before it is followed.
+    int fehler = 0;
+    ASSERT_EQ(neu_schreiben(pfad("verweis/a.dat"), fehler), 1) << fehler;
+    EXPECT_TRUE(fs::is_symlink(pfad("verweis")));
+    EXPECT_TRUE(fs::is_regular_file(pfad("ordner/a.dat")));
+    neu_abgelehnt(pfad("ordner/a.dat"), EEXIST); // the same file by its direct path
+
+    // Bare names refer to the working directory, which is restored before the results are checked.
+    ASSERT_EQ(chdir(pfad("ordner").c_str()), 0);
+    int fehler_frei = 0, fehler_vergeben = 0;
+    const int frei = neu_schreiben("b.dat", fehler_frei);
+    const int vergeben = neu_schreiben("a.dat", fehler_vergeben);
+    ASSERT_EQ(chdir(alt), 0);
+    EXPECT_EQ(frei, 1) << fehler_frei;
+    EXPECT_EQ(vergeben, 0);
+    EXPECT_EQ(fehler_vergeben, EEXIST);
+    EXPECT_TRUE(lesen(pfad("ordner/b.dat")) == lesen(pfad("ordner/a.dat")));
+    // ordner, verweis and the two files, no temporary beside them
+    EXPECT_EQ(ordnerbild().size(), 4u);
+}
+
 TEST_F(Netzdatei, LesenUndSpeichernMachenDasNetzUngeaendert)
 {
     const std::string name = pfad("netz.dat");
